The worker makes several decisions that it never reports. When its memory cannot be had, it hands back NaN rates without naming the cause. It also does not say what the kernel test was found to cost in a pass, or how the calibration ended. Someone faced with an odd rate therefore has nothing to go on.

Please let the worker explain these three things on stderr when the environment variable LFK_DIAGNOSTICS is set to a non-empty value, including which kernels stayed too short during calibration. Without the variable it should stay silent, and the reporting must not run inside a timed section.

The worker takes its decisions in silence. In lfk_worker_clocked, an incomplete set of blocks leads straight to rates filled with NAN, and the only explanation is a source comment. lfk_measure_overhead stores least_cost in test_overhead and returns, although its own comment admits that the cost can be nothing when the clock did not move. lfk_calibrate_pass loops until calib_state reaches zero and goes straight on to lfk_size_timed_run. After the run, nobody can tell which of these paths shaped a surprising rate.

The three places matter for different reasons. A NaN rate could come from a failed allocation or from arithmetic in a kernel, and these call for different responses. A zero test_overhead means that nothing is taken off the kernel times. A calibration that ends with some kernels still short means that the size of their timed run rests on an assumed time instead of a measured one, and the usual remedy is a longer target time. That last case is the one I most want to see by name, kernel by kernel.

I make the output opt-in through LFK_DIAGNOSTICS instead of printing only the abnormal cases unconditionally. A short target time probably makes short kernels quite ordinary, so unconditional warnings would become noise. The engine hands a job to every thread of a task, so each thread would repeat them. With the variable unset or empty, diagnostics_wanted returns false and nothing is written. Any non-empty value turns the output on, including 0, which the comment on the helper makes clear. Putting the text into kernel_job or passing a callback would change a record that callers share, which is too much for a diagnostic.

Timing is the main constraint, because a write to stderr inside a measured interval would spoil the number it is meant to explain. The overhead line is written once least_cost is already settled. The calibration report comes after elapsed has been computed and the try has been judged, and only when the loop is about to end. The environment lookup sits in the same positions. A worker that has diagnostics on may still start its timed run with slightly colder caches, which I accept for a mode that someone asks for explicitly.

The try count needs some care. lfk_judge_calibration_try can set calib_state to zero to end the loop early, so reading the count afterwards would lose it. I therefore compute tries from calib_state plus CALIBRATION_TRIES before that call. The report also has to come before lfk_size_timed_run, which probably clears the kernel times and replaces the series counts. At that point a kernel_time below LEAST_KERNEL_TIME marks a kernel that stayed short, and its nseries is the count that the sizing starts from.

Take a calibration in pass 0 that ends on its fifth try after 0.3 s, with a target of 0.01 s, where kernel 12 is left with a time of 0.0008 and 16 series. The present loop simply exits and says nothing. With the variable set, the worker writes "lfk pass 0: calibration ended after 5 tries, the last took 0.3 s (target 0.01 s per kernel)", followed by a line for kernel 12 that gives the limit, the 0.0008 s and the 16 series.

For the overhead, a least_cost of 2e-9 is stored today without comment, and so is a least_cost of 0.0. With the variable set, the first is reported as 2 ns. The second is reported as 0 ns, with the added remark that the clock did not advance and none is taken off. The value stored in test_overhead is the same as before in both cases.

A test should drive the calibration with its own tick and check that stderr stays empty without the variable, and also when it is set to an empty string. With it set, the test should find one calibration summary per pass and a line for each short kernel. Because each line is a single fprintf call, lines from several threads should stay whole, though they can appear in any order. The lines carry no thread number, so a single-threaded run is the easiest to read.

@@ -7,6 +7,7 @@
 #include <math.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -69,6 +70,34 @@
     bool complete() const { return space && params && check; }
 };
 
+// Diagnostics go to stderr, and only when LFK_DIAGNOSTICS is set in the
+// environment to any value that is not empty (0 counts as set). They are
+// written between the measurements, never while one is being timed.
+bool diagnostics_wanted() {
+    const char* setting = std::getenv("LFK_DIAGNOSTICS");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Reports how the calibration of the current pass ended, and every kernel that
+// was still too short in the last try: the size of its timed run rests on the
+// floor time, not on a measured one. To be called before the run is sized.
+void report_calibration(const lfk_params* params, int tries, double last_try,
+                        double target_time) {
+    const int pass = params->pass;
+    std::fprintf(stderr,
+                 "lfk pass %d: calibration ended after %d tries, the last took %.3g s "
+                 "(target %.3g s per kernel)\n",
+                 pass, tries, last_try, target_time);
+    for (int k = 1; k <= KERNEL_COUNT; ++k) {
+        if (params->kernel_time[pass][k] < LEAST_KERNEL_TIME)
+            std::fprintf(stderr,
+                         "lfk pass %d: kernel %d stayed below %.3g s, timed run sized on "
+                         "%.3g s for %d series\n",
+                         pass, k, LEAST_KERNEL_TIME, params->kernel_time[pass][k],
+                         params->nseries[pass][k]);
+    }
+}
+
 // The checksum run's clock: one millisecond per reading, whatever the time.
 std::uint64_t counting_tick(void* user) {
     std::uint64_t* count = static_cast<std::uint64_t*>(user);
@@ -104,6 +133,12 @@
     }
     // A clock that did not move measured no cost: none is taken off.
     params->test_overhead = least_cost;
+    if (diagnostics_wanted())
+        std::fprintf(stderr,
+                     "lfk pass %d: a kernel test call costs %.3g ns, least of %d tries, "
+                     "%d calls in the last%s\n",
+                     params->pass, least_cost * 1e9, counted, params->reps,
+                     least_cost > 0.0 ? "" : "; the clock did not advance, none is taken off");
 }
 
 void lfk_judge_calibration_try(lfk_params* params, double elapsed, double target_time) {
@@ -164,7 +199,11 @@
         const double t0 = lfk_timer(params);
         lfk_kernels(space, params, check, nullptr);
         const double elapsed = lfk_timer(params) - t0;
+        // Taken before the judging, which may end the count early.
+        const int tries = params->calib_state + CALIBRATION_TRIES;
         lfk_judge_calibration_try(params, elapsed, check->target_time);
+        if (params->calib_state >= 0 && diagnostics_wanted())
+            report_calibration(params, tries, elapsed, check->target_time);
     } while (params->calib_state < 0);
     lfk_size_timed_run(params, check->target_time);
 }
@@ -172,6 +211,11 @@
 int lfk_worker_clocked(kernel_job* job, lfk_clock clock) {
     const blocks b;
     if (!b.complete()) {
+        if (diagnostics_wanted())
+            std::fprintf(stderr,
+                         "lfk worker: could not allocate its blocks (%zu bytes in all), "
+                         "rates and checksums are NaN\n",
+                         sizeof(lfk_space) + sizeof(lfk_params) + sizeof(lfk_check));
         // No measurement took place: hand back rates that cannot pass for one.
         for (double& rate : job->rate)
             rate = NAN;
